Let users choose which encoder ffmpeg runs for a codec. Today each stored codec leads to one hard-wired encoder, so someone whose ffmpeg has libfdk_aac, or who prefers libtwolame for MP2, cannot use it. An environment variable, VELK_ENCODERS, should take a comma-separated list of encoder names: libfdk_aac, libshine, libtwolame, mp2fixed and ac3_fixed. A named encoder replaces the usual one for its codec, and the sample rates and channel counts must follow what that encoder takes. If two names serve one codec, the first wins. Unknown names are ignored. Without the variable, nothing changes.

The choice of encoder is fixed at present. `name` switches on the codec and answers "aac" for `aac_at` and "alac" for `alac_at`, and nothing outside the stored codec can influence that answer. ffmpeg often has more than one encoder for the same codec, and which ones exist depends on how it was built. A user with libfdk_aac in their build has no way to reach it from here.

Changing the name alone is not enough. Encoders for the same codec do not take the same input. The table for `libmp3lame` lists 22050 as an accepted rate, while libshine takes only 44100, 48000 and 32000. If `name` said "libshine" and the rate table still described `libmp3lame`, the program would treat 22050 as a rate the encoder can write, and ffmpeg would resample to something else. The name, the rates and the channel limit therefore have to change together.

For that reason I describe a replacement as one record, `ReplacementEncoder`, which holds the codec it serves, its name, its accepted rates and the most channels it takes. `name`, `acceptedRates` and `writtenChannels` each ask `replacementFor` first and fall through to their existing code when it returns null. The sample rate functions already share one table of accepted rates, so switching inside `acceptedRates` keeps the accepted rate and the written rate in agreement without touching either function.

The alternative that the code suggests is a new case in `VelkCodecID` for every extra encoder. I reject it because the raw value of that type is what gets stored. A saved format naming libfdk_aac would then depend on the local ffmpeg build, and it would fail to decode in a copy of the program that lacks the case. Which encoder runs is a property of the machine, so an environment variable suits it better than the stored format does.

The list holds plain encoder names instead of pairs of codec and encoder. Each of the five names belongs to exactly one codec, so the table can supply the codec itself. A pair syntax would only add a way to write a combination that makes no sense, such as an MP2 encoder for AAC.

I accept only names from the table. An arbitrary name would leave the rates and the channel limit unknown, and those are what this code exists to answer. A name that matches no entry is skipped, and the codec keeps its usual encoder. This fits the existing policy in the file comment, where values that do not fit are replaced and not reported as errors. The cost is that a typing mistake stays silent, which I accept for an option of this kind.

Two names can serve the same codec, since libtwolame and mp2fixed both write MP2. `chosenReplacements` keeps the order of the variable and `replacementFor` returns the first entry with a matching codec, so the first name wins. With "mp2fixed,libtwolame" the answer for `mp2` is "mp2fixed", and with the names swapped it is "libtwolame". Repeating a name does no harm, because the later copy is not reached. Blanks around a name are trimmed, and an empty entry matches nothing.

The variable is read once, on first use, and the result is a function-local static like the other tables. Reading it on each call would allow the environment to change between asking for the rate and asking for the name, and the arguments for one ffmpeg run could then describe two different encoders. The static also keeps the pointer that `replacementFor` returns valid, because the list is const once it is built.

For a first example I take `aac_at` with VELK_ENCODERS set to "libfdk_aac". Under the present lines `name` returns "aac", whatever the environment holds. Under the new lines the replacement is found before the switch, and `name` returns "libfdk_aac". `alac_at` has no entry in the table, so it still reaches its case and returns "alac".

For a second example I take `libmp3lame` and a rate of 22050 with the variable set to "libshine". The present table contains 22050, so the rate counts as accepted and is written as it is. With libshine's list the distances are 22050 to 44100, 25950 to 48000 and 9950 to 32000, so 22050 is no longer accepted and the nearest rate is 32000. FormatFit asks for the usable rate and for the written rate, so it receives both answers from the same list.

The order of the rates needs care, because a tie goes to the earlier entry. libtwolame lists its rates in ascending order, and I keep that order instead of reusing the one for `mp2`. At 38050, which lies 6050 from both 32000 and 44100, libtwolame gives 32000 where `mp2` gives 44100. Sorting the new lists into a common order would look tidier and would give a wrong answer in such cases.

The channel limit sits in the same record, and `writtenChannels` applies it with the same kind of `std::min`. The count is still only lowered, so mono stays mono and 0 passes through. The bitrate stays a matter of the codec: `usableBitrate` falls back to the first bitrate that `format.codecID` offers. A replacement writes the same codec, so those offers remain sensible for it, and I say so in a comment there. What still has to be checked is whether other code adds options that only the usual encoder understands, for instance for variable bit rate, since libshine probably has no equivalent.

Without the variable, splitting the empty string yields one empty entry, which matches no name. The chosen list is then empty, `replacementFor` returns null for every codec, and all three functions run their existing code. No signature changes, so callers compile as before and receive the answers they receive today.

A test has to set VELK_ENCODERS before the first call, so each setting needs its own process. It should pin the name, the 22050 case for libshine, the 38050 tie for libtwolame, and a channel count above the limit, such as 6 becoming 2 for libtwolame. It should also cover the first name winning for `mp2`, blanks around a name, and an unknown name leaving the usual encoder in place. The existing expectations, run without the variable, cover the default.

@@ -4,10 +4,19 @@
  * is accepted is also the rate reported as written. Values that do not fit are replaced, not
  * reported as errors: by 0, by the nearest accepted rate or by a default bitrate. The tables and
  * the bitrate ceiling are built on first use and stay constant.
+ *
+ * The environment variable VELK_ENCODERS can put other encoders in place of the usual ones: a
+ * comma-separated list of names from replacementEncoders(), such as "libfdk_aac,libtwolame". The
+ * name, the rates and the channel limit then all come from the replacement. The variable is read
+ * once, on first use, and names that are not in the table are ignored.
  */
 #include "services/tools/FFMpegEncoder.h"
 
 #include "core/NumberFormat.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,8 +41,78 @@
     RateRange range{0, 0};
 };
 
+// An encoder that writes the same codec as the usual one and can run in its place.
+struct ReplacementEncoder
+{
+    VelkCodecID codec;
+    QString name;
+    AcceptedRates rates;
+    int mostChannels;
+};
+
+// The encoders VELK_ENCODERS may name. The rates stand in each encoder's own order, which decides
+// a tie here too: 38050 becomes 44100 for mp2 but 32000 for libtwolame.
+const QList<ReplacementEncoder>& replacementEncoders()
+{
+    static const QList<ReplacementEncoder> encoders{
+        // Needs an ffmpeg that was built with it.
+        {VelkCodecID::aac_at,
+         QStringLiteral("libfdk_aac"),
+         {{96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}},
+         8},
+        {VelkCodecID::libmp3lame,
+         QStringLiteral("libshine"),
+         {{44100, 48000, 32000}},
+         2},
+        {VelkCodecID::mp2,
+         QStringLiteral("libtwolame"),
+         {{16000, 22050, 24000, 32000, 44100, 48000}},
+         2},
+        {VelkCodecID::mp2,
+         QStringLiteral("mp2fixed"),
+         {{44100, 48000, 32000, 22050, 24000, 16000}},
+         2},
+        {VelkCodecID::ac3,
+         QStringLiteral("ac3_fixed"),
+         {{48000, 44100, 32000}},
+         6},
+    };
+    return encoders;
+}
+
+// The replacements asked for, in the order VELK_ENCODERS names them.
+const QList<ReplacementEncoder>& chosenReplacements()
+{
+    static const QList<ReplacementEncoder> chosen = [] {
+        QList<ReplacementEncoder> result;
+        const QStringList entries = qEnvironmentVariable("VELK_ENCODERS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString asked = entry.trimmed();
+            for (const ReplacementEncoder& encoder : replacementEncoders()) {
+                if (encoder.name == asked)
+                    result.append(encoder);
+            }
+        }
+        return result;
+    }();
+    return chosen;
+}
+
+// The encoder that runs in place of the codec's usual one, or null when the usual one runs. Of
+// several for the same codec the first one named wins.
+const ReplacementEncoder* replacementFor(VelkCodecID codec)
+{
+    for (const ReplacementEncoder& encoder : chosenReplacements()) {
+        if (encoder.codec == codec)
+            return &encoder;
+    }
+    return nullptr;
+}
+
 const AcceptedRates& acceptedRates(VelkCodecID codec)
 {
+    if (const ReplacementEncoder* replacement = replacementFor(codec))
+        return replacement->rates;
     // The order within a list matters, since a tie goes to the earlier entry: 46050 lies 1950 from
     // both 44100 and 48000 and becomes 44100 for libmp3lame but 48000 for aac_at.
     static const AcceptedRates lame{{44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}};
@@ -81,6 +160,8 @@
 
 QString name(VelkCodecID codec)
 {
+    if (const ReplacementEncoder* replacement = replacementFor(codec))
+        return replacement->name;
     switch (codec.value()) {
     case VelkCodecID::aac_at: return QStringLiteral("aac");
     case VelkCodecID::alac_at: return QStringLiteral("alac");
@@ -114,6 +195,8 @@
 int writtenChannels(VelkCodecID codec, int channels)
 {
     // The count is only ever lowered: mono stays mono, and 0 passes through as 0.
+    if (const ReplacementEncoder* replacement = replacementFor(codec))
+        return std::min(channels, replacement->mostChannels);
     switch (codec.value()) {
     case VelkCodecID::libmp3lame:
     case VelkCodecID::mp2:
@@ -141,6 +224,7 @@
     // when another codec offers as much.
     if (format.bitrate >= 0 && format.bitrate <= highestOfferedBitrate())
         return format.bitrate;
+    // A replacement encoder writes the same codec, so the codec's offers stand for it too.
     const QList<qint64>& offered = format.codecID.supportedBitrates();
     return offered.isEmpty() ? 0 : offered.first();
 }
